The engine runs three kinds of task, but the benchmark times only rebuilds and packs. A check, which people run to decide whether a pack is worth it, has no figure at all, so nobody can tell whether it is cheap enough for that purpose. Give checks their own selectable part of the benchmark. It should compare them with the sqlite3 shell and with the pack itself, show how cost grows with rows and how much memory a check takes, and set the reclaimable figures beside what the pack really frees. Cover the 10-row fixed cost and fsyncs too.

The benchmark's own description promises figures for single tasks, for growth, for fixed cost and for polling, and the tasks behind them are rebuilds and packs. The client helper's `run` confirms this: it takes an index number, starts a pack when that number is negative and a rebuild otherwise, and has no way to start anything else. The engine also offers `startCheck` and `taskFigures`, and nothing in these places exercises them.

That gap matters because a check exists to save work. Somebody runs one to learn whether a pack would give back enough space to be worth its time. If the check costs nearly as much as the pack, running it first is pointless, and today the benchmark would not reveal that. The same holds for a check whose reclaimable bytes are far from what a pack really frees.

The first thing I need is a way to run a check through the client helper. The second half of `run`, which polls `taskStatus` until the task finishes and throws on either kind of failure, applies to a check without any change. I move it into a private `finish` that takes the start's `Status`, the task id and the poll wait. `run` keeps its signature and its default wait of 50 ms, and its two error texts stay the same, so its callers get what they get now.

An alternative is to let `run` accept another special index, say -2 for a check. I reject it because a check hands back a result and the other two do not. A separate `check` can return the `TableSpace`, and a call site then says what it does. It asks for the figures after the task has finished, because `taskFigures` answers kInvalidRequest before that.

There is one trap in `check`. The start call writes the id through a reference, and `finish` takes the id by value. If I wrote the start call as an argument of `finish` beside `task`, the compiler could read `task` before the start had filled it in, and I would poll task -1. So the start's result goes into a variable first, as `run` already does.

For the baseline in the shell I choose `PRAGMA quick_check`. Like a measuring check, it walks the pages of the table and its indexes and changes nothing, and every sqlite3 shell has it. A query on the `dbstat` table would be closer to what the engine probably does, but that table is a compile-time option. On a shell built without it the helper would throw and the run would end early. The goal is 1.0x, which asks that a check be no slower than the shell's own walk over the file.

The second baseline is the engine's own pack of the same file, with a goal of 0.5x. That limit is my choice and not a measurement: at half the cost of the pack, looking first still pays when the answer is often no. A missed goal only prints "NOT met", so a wrong guess breaks nothing and can be revised once figures exist.

Each round copies the original over the engine's file before the check, because the previous round's pack has compacted it. Without that copy, the second and third checks would measure a smaller file and the median would flatter the check. The shell's copy is written once per size, since `quick_check` leaves it as it is. The check comes before the pack within a round, so it always sees the deleted rows.

For growth I run two sizes, a quarter of the main size and the main size itself, and compare time per row with a limit of 1.3, the limit the growth part probably uses as well. With `--quick` the main size is 100,000 rows, so the sizes are 25,000 and 100,000. Suppose the medians were 0.010 s and 0.060 s. That is 0.40 and 0.60 us per row, a ratio of 1.50x, and the line reads "NOT met". I could add checks to the existing growth part instead, but then anyone who wants only check figures would have to sit through its rebuilds and packs as well.

For memory I reset the peak before each check, read it, and keep the largest rise across the rounds. I print that rise without a goal, because I have no configured budget for a check to hold it against. Printing it still shows whether the rise follows the size of the table, which is the sign of a check that keeps pages it has already counted.

The reclaimable figures need more care. `SpaceFigure` describes the table's size without its indexes, and a pack rewrites the whole file, so one number would hide which part is off. I therefore print the table's reclaimable bytes and the indexes' sum separately, beside the difference in file size. An unknown figure is -1, and I count it as 0 so that it does not subtract a byte. For example, a table figure of 5,000,000 with index figures of 1,000,000, 1,000,000 and -1 prints 5.0 MB and 2.0 MB. I set no goal here, because whether the two parts should add up to the shrinkage still has to be checked against how the storage measures.

The fixed-cost part can take a third case, but its `Case` holds an index that goes straight to `client.run`. I replace the index with a function, so that each case says what one task is. The rebuild still calls `run` with index 1 against an expected 4 fsyncs, and the pack calls it with -1 against 2. The check expects 0, because it changes nothing. If it made even one fsync in each task, the line would show 1.0 per task and "NOT met", which is the right alarm for an operation that promises to write nothing.

Finally, `ENGINE_BENCH_ONLY` has to accept `check`. At present that value matches neither the `shell` nor the `growth` condition, so neither part runs. With the new condition it runs the check part alone, and an unset variable runs it after the others. A full run therefore takes longer, as it writes two more tables. The comment at the top has to name the new part and the new value, and the comment on fixed cost has to explain the 0.

This is a benchmark, so its goals are its assertions. What a careful look should confirm is that the rebuild and pack lines of the fixed-cost part keep their wording and limits, that the check's fsync line shows 0.0, and that `check` on its own prints the two sizes and one growth line. The temporary folders of the new part have names of their own and are removed after each size, so the second `writeOrders` finds no table in its way.

@@ -8,10 +8,13 @@
 //  2. pack against VACUUM in five repeats, with their spread;
 //  3. cost growth from 250,000 to 4,000,000 rows, with the engine's peak memory;
 //  4. the fixed cost of one task on a 10-row table, with the fsyncs it makes;
+//  5. a check of a table with 30 % of its rows deleted against the shell's quick_check and
+//     against the pack it helps to decide on, with its cost per row at two sizes, its peak
+//     memory, and the space its figures call reclaimable beside what the pack gave back;
 //  and the cost of one status query and of polling without pause.
 // Usage: engine_bench [--quick]   (--quick: 100,000 rows and no 4,000,000-row case)
-// ENGINE_BENCH_ONLY=fixed, shell or growth runs only that part; rebuild runs the shell part's
-// rebuilds alone.
+// ENGINE_BENCH_ONLY=fixed, shell, growth or check runs only that part; rebuild runs the shell
+// part's rebuilds alone.
 #include "bench/common/Goal.h"
 #include "ffserver/engine/Engine.h"
 #include "ffserver/providers/BuiltInProviders.h"
@@ -127,8 +130,31 @@
         const auto rc = index < 0
                             ? engine_.startPack(client_, database_, table, task)
                             : engine_.startRebuildIndex(client_, database_, table, index, task);
-        if (rc != kOk)
-            throw std::runtime_error("start failed: " + resultText(rc));
+        finish(rc, task, waitMs);
+    }
+    // Runs a check of the table and all its indexes to its end and gives what it measured.
+    TableSpace check(const std::string& table) {
+        TaskId task = -1;
+        const auto rc = engine_.startCheck(client_, database_, table, task);
+        finish(rc, task, 50);
+        TableSpace space;
+        const auto given = engine_.taskFigures(task, space);
+        if (given != kOk)
+            throw std::runtime_error("no figures: " + resultText(given));
+        return space;
+    }
+    void rebuildAll(const std::string& table) {
+        for (int index = 1; index <= kIndexes; ++index)
+            run(table, index);
+    }
+    Engine& engine() { return engine_; }
+    TaskId lastTask() const { return last_; }
+
+private:
+    // Polls `task`, whose start answered `started`, to its end; throws when either failed.
+    void finish(const Status& started, TaskId task, std::int32_t waitMs) {
+        if (started != kOk)
+            throw std::runtime_error("start failed: " + resultText(started));
         RebuildStatus status;
         ResultCode code;
         do
@@ -139,14 +165,6 @@
                                      resultText(code != kOk ? code : status.resultCode));
         last_ = task;
     }
-    void rebuildAll(const std::string& table) {
-        for (int index = 1; index <= kIndexes; ++index)
-            run(table, index);
-    }
-    Engine& engine() { return engine_; }
-    TaskId lastTask() const { return last_; }
-
-private:
     static ServerConfig configFor(const fs::path& directory) {
         ServerConfig config;
         config.aliases = {{"Bench", directory}};
@@ -489,7 +507,8 @@
 
 // Goal 4: a task's fixed cost on a 10-row table, and the fsyncs it makes. A rebuild commits
 // through SQLite's rollback journal (journal, its directory entry, journal header, table:
-// 4); a pack syncs its copy and then the directory that holds the renamed file (2).
+// 4); a pack syncs its copy and then the directory that holds the renamed file (2); a check
+// changes nothing and so has nothing to sync (0).
 void fixedCost(const fs::path& dir) {
     const fs::path tiny = dir / "tiny", theirs = dir / "tiny-theirs";
     DemoOptions small;
@@ -503,16 +522,19 @@
     constexpr int kTasks = 100;
     struct Case {
         const char* name;
-        int index;
+        std::function<void()> work; // one task, to its end
         const char* shellSql;
         long syncsNeeded;
     };
-    for (const Case& task :
-         {Case{"rebuild", 1, "REINDEX \"Orders_CustomerNo\"", 4}, Case{"pack", -1, "VACUUM", 2}}) {
+    const std::vector<Case> cases = {
+        {"rebuild", [&] { client.run("Orders", 1); }, "REINDEX \"Orders_CustomerNo\"", 4},
+        {"pack", [&] { client.run("Orders", -1); }, "VACUUM", 2},
+        {"check", [&] { client.check("Orders"); }, "PRAGMA quick_check", 0}};
+    for (const Case& task : cases) {
         const long before = syncCalls.load();
         const double ourTime = seconds([&] {
             for (int i = 0; i < kTasks; ++i)
-                client.run("Orders", task.index);
+                task.work();
         });
         const double syncs = static_cast<double>(syncCalls.load() - before) / kTasks;
         const double shellTime = seconds([&] {
@@ -528,6 +550,60 @@
     }
 }
 
+// Goal 5: a check, run to decide whether a pack is worth it, must cost much less than that
+// pack, and no more than the shell's own walk over the same pages (quick_check).
+void checkCost(const fs::path& dir, const std::vector<std::int64_t>& sizes) {
+    const fs::path source = dir / "check-source", ours = dir / "check-ours",
+                   theirs = dir / "check-theirs";
+    std::vector<double> perRow;
+    for (const std::int64_t rows : sizes) {
+        fs::create_directories(ours);
+        fs::create_directories(theirs);
+        const fs::path original = writeOrders(source, rows, true);
+        const fs::path oursFile = ours / "Orders.ffdb", theirsFile = theirs / "Orders.ffdb";
+        copyFile(original, oursFile);
+        copyFile(original, theirsFile);
+        Client client(ours);
+        std::vector<double> checks, shells, packs;
+        TableSpace space;
+        std::int64_t memory = 0; // the most a check added to the process's memory
+        for (int round = 0; round < kRounds; ++round) {
+            // The round before ended with a pack: check the deleted rows' space again.
+            copyFile(original, oursFile);
+            resetPeakMemory();
+            const std::int64_t before = peakMemory();
+            checks.push_back(seconds([&] { space = client.check("Orders"); }));
+            memory = std::max(memory, peakMemory() - before);
+            shells.push_back(seconds([&] { shell(theirsFile, "PRAGMA quick_check"); }));
+            packs.push_back(seconds([&] { client.run("Orders", -1); }));
+        }
+        perRow.push_back(median(checks) / static_cast<double>(rows));
+        std::printf("check of %lld rows, 30 %% deleted (%.2f us/row, %.1f MB of memory):\n",
+                    static_cast<long long>(rows), perRow.back() * 1e6,
+                    static_cast<double>(memory) / 1e6);
+        report("  against the shell's quick_check", median(checks), median(shells), 1.0);
+        report("  against the pack it may spare", median(checks), median(packs), 0.5, "pack");
+        // A figure that is not known (-1) counts as nothing.
+        std::int64_t tableBytes = 0, indexBytes = 0;
+        for (const auto& figure : space.figures)
+            (figure.indexNumber < 0 ? tableBytes : indexBytes) +=
+                std::max(figure.reclaimableBytes, std::int64_t{0});
+        const double gaveBack = static_cast<double>(fs::file_size(original)) -
+                                static_cast<double>(fs::file_size(oursFile));
+        std::printf("  (reclaimable: table %.1f MB, indexes %.1f MB; the pack gave back %.1f MB)\n",
+                    static_cast<double>(tableBytes) / 1e6, static_cast<double>(indexBytes) / 1e6,
+                    gaveBack / 1e6);
+        std::fflush(stdout);
+        fs::remove_all(source);
+        fs::remove_all(ours);
+        fs::remove_all(theirs);
+    }
+    const std::string span = std::to_string(sizes.back()) + " vs " + std::to_string(sizes.front());
+    const double ratio = perRow.back() / perRow.front();
+    std::printf("%-46s %.2fx  %s\n", ("check time per row, " + span).c_str(), ratio,
+                bench::GoalAtMost(ratio, 1.3).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -554,6 +630,8 @@
             againstShell(dir, sizes.main, part != "rebuild");
         if (part.empty() || part == "growth")
             growth(dir, sizes.growth);
+        if (part.empty() || part == "check")
+            checkCost(dir, {sizes.main / 4, sizes.main});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "engine bench: %s\n", e.what());
         status = 1;
